Script ids can only be plain numbers or defined names. A run of related ids therefore needs a separate "define" for every member, or bare numbers that go stale when the base moves.

Please let an id be written as a defined name plus a number, such as IDS_BASE+3 without blanks, wherever a script takes an id, including the value of a "define". The scan for string ids must resolve these the same way as a full parse. A sum too large for an id should be reported as out of range. Ids that resolve today must keep their values.

In `Id`, a token of kind `Token::Word` is looked up in `m_script.m_symbols` by its whole text, and when nothing is found the function ends in the "unknown id" error. So a word like IDS_BASE+3 fails even when IDS_BASE is defined, because no symbol has that full name. The same holds for the value in `ReadDefine`, since that value goes through `Id` too.

`ScanStringIds` has its own copy of this lookup. It calls `m_symbols.find(word)` and returns FALSE when the name is missing. That matters because Resources.cpp stores the result of the scan as `idsKnown`, next to the set of ids it collected. If only the parser learned the new notation, a script could parse cleanly while the scan still gave up on it. The two places have to change together.

Take a script with "define IDS_BASE 100" on line 1 and a string table entry IDS_BASE+3 on line 3. Today the parse stops with "line 3: unknown id 'IDS_BASE+3'", and a scan of the same table against a set that knows IDS_BASE returns FALSE. With the new lookup, both get 103: the parser hands 103 to whoever asked for the id, and the scan inserts 103 into `ids`.

I want one function that turns a word into an id, called from both places, instead of teaching each of them to split at '+'. A template over the map type works like the helpers that already take a map, and it avoids spelling out the type of `m_symbols`. It goes in the anonymous namespace right after `ParseNumber`, because it needs that function for the offset.

The other route would be to split the word in the tokenizer and give `Id` several tokens. I reject that because every reader that counts items or uses fixed positions would have to cope with an id of variable length, and an accelerator key such as Ctrl+S also contains a '+'. Keeping the id as one token leaves all of that alone. The price is that the sum has to be written without blanks, which is a reasonable rule for this format.

The order of the lookups decides compatibility. `ReadDefine` stores the name as it is written, so nothing there prevents a symbol whose name contains a '+'. The helper therefore tries the whole word first and looks for a joint only when that fails. Any word that resolves today is found in this first step and keeps its value, and only words that are errors today can reach the second step.

For the joint I use the last '+' in the word. What stands in front of it must be a defined name, and what follows it must be a number. This means IDS_BASE+1+2 stays unknown, unless somebody really has defined a symbol called IDS_BASE+1. I do not want an expression language here; a base and an offset cover a run of ids. Likewise 5+3 stays unknown, because the left side has to be a symbol.

The offset goes through `ParseNumber`, so it follows the same rules as a plain numeric id, and 0x10 adds 16. `ParseNumber` would also accept a sign, though, and then IDS_BASE+-3 would quietly mean a subtraction. I require the first character after the '+' to be a digit, which rules that out and also rejects a word that ends in '+'. It guarantees as well that the offset is not negative, so converting it to an unsigned type is safe.

The sum can exceed what a UINT holds, and unsigned addition would wrap without any sign of trouble. With IDS_BASE at 100, an offset of 4294967295 would come out as 99, a valid-looking id that may belong to something else. The helper compares the offset with the maximum minus the symbol's value before it adds anything. For that base the largest accepted offset is 4294967195, which gives exactly 4294967295. This check needs `std::numeric_limits`, hence the `<limits>` include.

An overflow deserves its own message. In that case the symbol is known, so "unknown id" would send the author looking for a missing "define". For this reason the helper returns one of three outcomes instead of a BOOL, and `Id` reports "id out of range" with the word as written. The scan has no error text to set, so it treats both failures alike and returns FALSE, which leaves the full parse to name the line and the reason.

A few comments need care. The one in `ReadDefine` says the value is a number or a symbol defined above, which would no longer be complete, and the comment over `ScanStringIds` describes only plain names. I bring both up to date. The declaration in ResourceScript.h also speaks of a number or a name this set knows; a sum is built from exactly those two, so its sense holds, although the wording could be widened separately. A sum is resolved at the point where it is read, so its base must already be defined there, just like a plain symbol.

Tests should pin down that IDS_BASE+3 gives 103 with a base of 100, both as an entry in a string table and as the value of a "define" that is then read back with `LookupSymbol`. They should check that `ScanStringIds` returns the same id for the same entry. On the failing side I would cover an undefined base, a trailing '+', a '+-3' offset and a sum just past the maximum with its own message. One more case should define a symbol with a '+' in its name and confirm that it wins over the sum.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -141,6 +142,42 @@
     // the word a name, and a lone "-" fails as well because strtol then stops at its start.
     value = std::strtol(terminated.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// OutOfRange means that the symbol is known but the number added to it leads past the largest id.
+enum class IdWord { Resolved, Unknown, OutOfRange };
+
+// The id a word stands for: a symbol, or a symbol and a number joined by '+' without blanks
+// ("IDS_BASE+3"). The full reader and the scan for string ids share it, so both give a word the
+// same id. id is changed only when the result is Resolved.
+template <class Map>
+IdWord ResolveIdWord(const Map& symbols, std::string_view word, UINT& id)
+{
+    // The whole word is tried first, because a "define" may give a symbol a name with a '+' in it,
+    // and such a symbol keeps its own value.
+    auto it = symbols.find(word);
+    if (it != symbols.end()) {
+        id = it->second;
+        return IdWord::Resolved;
+    }
+    const size_t plus = word.rfind('+');
+    if (plus == std::string_view::npos)
+        return IdWord::Unknown;
+    // The number follows the rules of a plain id, so "+0x10" adds 16. ParseNumber would take a
+    // sign as well; asking for a digit first refuses "IDS_BASE+-3" and keeps offset from being
+    // negative.
+    const std::string_view digits = word.substr(plus + 1);
+    long offset = 0;
+    if (digits.empty() || !std::isdigit((unsigned char)digits[0]) || !ParseNumber(digits, offset))
+        return IdWord::Unknown;
+    it = symbols.find(word.substr(0, plus));
+    if (it == symbols.end())
+        return IdWord::Unknown;
+    // Tested before adding, since the sum would wrap around to a small id that looks valid.
+    if ((unsigned long)offset > std::numeric_limits<UINT>::max() - it->second)
+        return IdWord::OutOfRange;
+    id = it->second + UINT(offset);
+    return IdWord::Resolved;
 }
 
 BOOL FindBit(const NamedBit* table, size_t count, std::string_view word, DWORD& bit)
@@ -340,11 +377,15 @@
         }
         if (t.kind == Token::Word) {
             // Symbols are found only once defined, so a "define" must stand above its first use or
-            // come from a script parsed earlier into the same object.
-            auto it = m_script.m_symbols.find(t.text);
-            if (it != m_script.m_symbols.end()) {
-                id = it->second;
+            // come from a script parsed earlier into the same object. The same goes for the symbol
+            // in a sum such as IDS_BASE+3.
+            switch (ResolveIdWord(m_script.m_symbols, t.text, id)) {
+            case IdWord::Resolved:
                 return TRUE;
+            case IdWord::OutOfRange:
+                return Fail(line.number, "id out of range '" + std::string(t.text) + "'");
+            case IdWord::Unknown:
+                break;
             }
         }
         return Fail(line.number, "unknown id '" + std::string(t.text) + "'");
@@ -470,8 +511,8 @@
             return Fail(line.number, "define NAME VALUE expected");
         const std::string_view name = line.tokens[1].text;
         UINT value = 0;
-        // The value goes through Id, so it may be a number or a symbol defined above, and a
-        // negative number is refused.
+        // The value goes through Id, so it may be a number, a symbol defined above or such a
+        // symbol with a number added ("IDS_BASE+3"), and a negative number is refused.
         if (!Id(line, 2, value))
             return FALSE;
         auto it = m_script.m_symbols.find(name);
@@ -834,9 +875,9 @@
 } // namespace
 
 // Collects the string ids of a script without building tables or reading the texts, and leaves
-// this object unchanged. Names are looked up among symbols already parsed; a "define" in the
-// scanned text is passed over. FALSE means an id could not be resolved, and ids found before that
-// line stay in the set.
+// this object unchanged. Names, alone or with a number added, are looked up among symbols already
+// parsed; a "define" in the scanned text is passed over. FALSE means an id could not be resolved
+// or is out of range, and ids found before that line stay in the set.
 BOOL ResourceScript::ScanStringIds(const std::string& utf8Text, std::set<UINT>& ids) const
 {
     std::string_view text(utf8Text);
@@ -872,10 +913,11 @@
             ids.insert(UINT(number));
             continue;
         }
-        auto it = m_symbols.find(word);
-        if (word.empty() || it == m_symbols.end())
-            return FALSE;
-        ids.insert(it->second);
+        // Why a word fails makes no difference here: the full reader names the line and the reason.
+        UINT id = 0;
+        if (word.empty() || ResolveIdWord(m_symbols, word, id) != IdWord::Resolved)
+            return FALSE;
+        ids.insert(id);
     }
     return TRUE;
 }
